Once an update has been downloaded and is waiting for a restart, the Update button of a newer offer still installs the waiting file, so the writer gets an older version than the notice names.

The button should give the offered release when it is the newer one. The waiting file should be kept until the newer download succeeds, and still be offered if that download fails. An automatic check that finds a newer release should replace a notice about the waiting file. A check that offers nothing newer than that file should say that the update is ready, not merely available.

The problem starts in install_update. Its first statement returns editing::guard_unsaved with ApplyUpdate whenever app.staged has a value, and it never looks at the release argument. The comment there gives the motive, which is sound: a file already downloaded is installed and not fetched again. But the test treats any staged file as the file for any release, and that holds only while no newer release has appeared.

The two can easily drift apart. update_downloaded stores the finished file in app.staged and then goes through the unsaved-changes guard, where the writer can presumably cancel and carry on working. If the window stays open for a day, the next check may offer a later release while the earlier file is still held.

Take app.staged at 0.15.0 and a check that returns 0.16.0. Under the present lines an announced check shows update_available("0.16.0") with an Update action that carries the 0.16.0 release. Pressing the button reaches install_update, finds app.staged set, and leads to installing 0.15.0. With the new condition, newer_than_staged compares the two versions and returns true, so the early return is passed over and 0.16.0 is downloaded.

The comparison has to be a version comparison and not a string comparison. As text, 0.9.0 sorts above 0.10.0, which would keep the older file in exactly the wrong case. updates::Version::parse and its ordering already exist and also place a stable version above its pre-releases, so I use them. If either text does not parse, the helper returns false and the held file is installed as it is today.

Plain inequality of the version texts would be simpler, but it is wrong in one direction. If the feed went back to offering 0.15.0 while 0.16.0 is held, inequality would fetch the older release and then discard the newer file. Requiring the release to be strictly newer avoids that, and it leaves the equal case alone: 0.15.0 held and 0.15.0 offered still goes straight to the guard.

I considered discarding the held file as soon as a newer release is offered or its download starts. That keeps the state simpler, but a writer who loses the network halfway would then have no update at all, although a checked file was ready a minute earlier. Keeping app.staged during the download costs only disk space. The success path of update_downloaded already discards a different, earlier record before storing the new one, so the replacement itself needs no new code there, only a comment that says when this happens.

The failure path does need work. At present a failed download shows install_failed_text with a Download action and nothing else, which would leave the held file unmentioned. Toast has a more field for further buttons, so I let keep_toast take that list, defaulted to empty for the other callers. When app.staged is still set, the failure notice gains a Restart button next to Download. A bare Restart button beside a failure message would be puzzling, so the text also gets update_ready with the held version, which tells the writer what restarting will install.

That makes up to three sentences in one notice: the failure, the checksum note and the ready text. install_failed_text already joins two of them with a full stop chosen by language. I move that joining into append_sentence and have it skip the stop when the text already ends in one, because update_failed_note may well end with its own punctuation and a doubled full stop would look careless.

update_checked has a related gap. An automatic check returns early whenever app.toast_shown is set, so as not to cover a notice the writer may be reading. The ready notice set by update_downloaded has no expiry, however, so while it stays up, a later automatic check cannot announce 0.16.0 at all. I want one narrow exception: if the notice is about the held file and the release is newer than that file, the new offer replaces it. A notice about anything else still blocks an automatic offer, and a version equal to skipped_update stays quiet.

announces_staged decides what counts as a notice about the held file. A Restart action does, and so does an Update action whose release is not newer than app.staged. The second form is needed because of the wording change below. The notice shown while the newer release downloads carries an Update action too, but its release is newer than the held file, so it does not match. Neither does the failure notice, whose main action is Download.

The wording changes when the held file already covers the offer. With 0.15.0 held and 0.15.0 returned by the check, the present lines say that 0.15.0 is available, as if it still had to be fetched. The new lines use update_ready with the held version. I keep the Update action there and do not switch to Restart, because dismiss_toast records a skipped version only for an Update action. With Restart, a writer who dismissed the notice would see it again at the next daily check.

A newer release without a checksum, or a copy that cannot replace itself, now goes on to the existing test in install_update and opens the release's address. Today the held file would be installed in that situation. I think opening the address is right, since the button then acts on the release that its notice names, and the held file is left untouched. A second press during the download reaches the Downloading test and starts nothing.

One thing outside these functions still has to be checked. The staging path is built from the download's file name and the process id, so two releases published under the same file name would share a path. In that case stage may refuse or replace the held file. discard leaves a file alone when another has taken its name, and a held file that has vanished should make apply report an error, so I expect a failure notice at worst and not a wrong install.

Tests should pin down the install_update decision for a held 0.15.0: a 0.15.0 release leads to the guard, while 0.16.0 with a checksum and a replaceable image gives a Thread task and leaves app.staged in place. Without a checksum, 0.16.0 should start no download and also leave app.staged alone. A 0.9.0 against 0.10.0 pair is worth having for the numeric order. For update_downloaded, an error with a held file should give a Download action plus one Restart in more, and without a held file more should be empty. For update_checked, an unannounced 0.16.0 should replace a Restart notice for the held 0.15.0 but leave an unrelated notice standing.

@@ -4,7 +4,9 @@
  * turns that into Failed, UpToDate or Offered. Installing sets Downloading, then Offered again
  * once the download ends, with a finished file held in app.staged. The unsaved-changes guard then
  * leads to restart_to_update, which takes that file, has it renamed onto the image and exits. The
- * offer toast carries the release itself, so its button needs no lookup.
+ * offer toast carries the release itself, so its button needs no lookup. A release newer than the
+ * file in app.staged is downloaded as well. The file held stays until the newer one has arrived,
+ * so that a failed download still leaves an update to restart into.
  */
 #include "updates/updater.hpp"
 
@@ -34,9 +36,12 @@
   return i18n::strings_for(app.ui_language);
 }
 
-// A notice that stays until it is dismissed or replaced.
-void keep_toast(App& app, std::string text, std::optional<ToastAction> action, bool ok) {
-  app.toast_shown = Toast{std::move(text), std::move(action), std::nullopt, ok, false};
+// A notice that stays until it is dismissed or replaced. `more` holds further buttons, shown after
+// the one of `action`.
+void keep_toast(App& app, std::string text, std::optional<ToastAction> action, bool ok,
+                std::vector<ToastAction> more = {}) {
+  app.toast_shown =
+      Toast{std::move(text), std::move(action), std::nullopt, ok, false, std::move(more)};
 }
 
 // The notice shown during a download carries the same Update action and counts too, which is why
@@ -44,6 +49,35 @@
 bool offers_update(const std::optional<Toast>& toast) {
   return toast && toast->action &&
          std::holds_alternative<ToastAction::Update>(toast->action->value);
+}
+
+// Whether the release is a later version than the file in app.staged. With 0.9.0 held, 0.10.0 is
+// newer, which a comparison of the texts would get wrong. False when no file is held, and when
+// either version cannot be parsed, so that the file at hand is preferred in doubt.
+bool newer_than_staged(const App& app, const updates::Release& release) {
+  if (!app.staged) return false;
+  const auto held = updates::Version::parse(app.staged->version);
+  const auto offered = updates::Version::parse(release.version);
+  return held && offered && *offered > *held;
+}
+
+// Whether the notice on screen is about the file in app.staged: the one shown when its download
+// ended, or a later offer which that file already covers. The notice shown while a newer release
+// downloads names that release and does not count.
+bool announces_staged(const App& app) {
+  if (!app.staged || !app.toast_shown || !app.toast_shown->action) return false;
+  const auto& action = app.toast_shown->action->value;
+  if (std::holds_alternative<ToastAction::Restart>(action)) return true;
+  const auto* update = std::get_if<ToastAction::Update>(&action);
+  return update && !newer_than_staged(app, update->release);
+}
+
+// Adds a sentence to a notice, ending the one before it in the interface language's way unless it
+// already ends in a full stop.
+void append_sentence(const App& app, std::string& text, std::string_view sentence) {
+  if (!text.ends_with(".") && !text.ends_with("۔")) text += app.is_urdu() ? "۔" : ".";
+  text += ' ';
+  text += sentence;
 }
 
 // The failure notice of a download or install; a checksum that did not match says so.
@@ -52,10 +86,8 @@
   std::string text(s.couldnt_install);
   // Relies on the exact ending of the error that updates::stage builds after the file name;
   // rewording it there would silently lose this note.
-  if (error.ends_with(" does not match its checksum")) {
-    text += app.is_urdu() ? "۔ " : ". ";
-    text += s.update_failed_note;
-  }
+  if (error.ends_with(" does not match its checksum"))
+    append_sentence(app, text, s.update_failed_note);
   return text;
 }
 
@@ -107,10 +139,18 @@
   // Without a checksum the offer can only open the download, so the folder is not probed.
   auto target = release.sha256 ? updates::Target::here() : std::nullopt;
   app.update_status = UpdateStatus{UpdateStatus::Kind::Offered, release, std::move(target)};
+  const bool newer = newer_than_staged(app, release);
   // The status is Offered by now either way. Only the toast is held back, so that an automatic
-  // check neither replaces a notice on screen nor repeats a skipped version.
-  if (!check.announce && (app.toast_shown || release.version == app.skipped_update)) return;
-  std::string text = s.update_available(release.version);
+  // check neither replaces a notice on screen nor repeats a skipped version. A notice about the
+  // file in app.staged is the exception: it stays until dismissed, and would otherwise hide every
+  // newer release for as long.
+  const bool blocked = app.toast_shown && !(newer && announces_staged(app));
+  if (!check.announce && (blocked || release.version == app.skipped_update)) return;
+  // An offer that the held file covers needs no download, and its text says so. The action is
+  // Update all the same: install_update then installs that file, and dismissing the notice still
+  // marks the version as skipped.
+  std::string text = app.staged && !newer ? s.update_ready(app.staged->version)
+                                          : s.update_available(release.version);
   keep_toast(app, std::move(text), ToastAction{ToastAction::Update{std::move(release)}}, true);
 }
 
@@ -132,8 +172,11 @@
 }
 
 Task install_update(App& app, updates::Release release) {
-  // Comes first so that a file already downloaded is installed, not fetched again.
-  if (app.staged) return editing::guard_unsaved(app, {editing::Pending::ApplyUpdate{}});
+  // Comes first so that a file already downloaded is installed, not fetched again. A release newer
+  // than that file goes on to its own download, because the button has to give the version that
+  // its notice names. app.staged is left as it is until that download has succeeded.
+  if (app.staged && !newer_than_staged(app, release))
+    return editing::guard_unsaved(app, {editing::Pending::ApplyUpdate{}});
   if (app.update_status.kind == UpdateStatus::Kind::Downloading) return Task::none();
   if (!release.sha256 || !updates::Target::here())
     return app.update(Message::open_download(release.url));
@@ -160,14 +203,23 @@
   if (!outcome) {
     spdlog::warn("update failed: {}", outcome.error());
     const std::string url = app.update_status.release ? app.update_status.release->url : "";
-    keep_toast(app, install_failed_text(app, outcome.error()),
-               ToastAction{ToastAction::Download{url}}, false);
+    std::string text = install_failed_text(app, outcome.error());
+    std::vector<ToastAction> more;
+    // An earlier download is still held when a newer release was to take its place. The text names
+    // its version, since the Restart button alone would not tell what it installs.
+    if (app.staged) {
+      append_sentence(app, text, strings(app).update_ready(app.staged->version));
+      more.push_back(ToastAction{ToastAction::Restart{}});
+    }
+    keep_toast(app, std::move(text), ToastAction{ToastAction::Download{url}}, false,
+               std::move(more));
     return Task::none();
   }
   keep_toast(app, strings(app).update_ready(outcome->version), ToastAction{ToastAction::Restart{}},
              true);
-  // An equal record names the very file just staged, so only a different, earlier one may be
-  // deleted.
+  // A file held from before is given up only here, once the newer one that replaces it is
+  // complete. An equal record names the very file just staged, so only a different, earlier one
+  // may be deleted.
   if (app.staged && *app.staged != *outcome) updates::discard(*app.staged);
   app.staged = std::move(*outcome);
   return editing::guard_unsaved(app, {editing::Pending::ApplyUpdate{}});
